The camera cycle test checks the order of the states and which vehicles become targets, but not how many updates the overview and the flight last. If the second flight ended after a single update, the test would still pass. "Free Camera Delay" exists to divide the time between overview and flight, so please have the tests pin that division. They should cover several settings, both rounds of the cycle and two different time steps. They should also cover an overview or a flight that has to wait beyond its share. The existing checks must stay as strict as they are.

The weakness shows in the cycle test. It updates a fresh camera by 6.0f per step, appends a name to seen whenever the current state changes, and stores the target on each entry into focus. At the end it compares seen and targets with the expected sequences. Both are about order. The counter i only bounds the loop at 50000 and labels the look-at assertion, so the updates spent in each state are never examined.

That matters because duration is what "Free Camera Delay" controls. The camera's header defines m_fFollowShare as the setting times 0.01 and m_fOverviewShare as one minus that. It describes both timers as calls times 0.001, the first since the last target was found and the second since the last flight ended. A regression in either timer would change what a user sees on the desktop without changing the order of the states.

Take a delay of 50. The follow share is 0.5, so at 0.001 per call the 500 calls fill it and the 501st ends the flight. Suppose the follow timer were no longer cleared when a flight ends. The second flight would then end on its first update. Under the present lines seen still reads overview, focus, follow, return twice and then overview, and targets still holds &second and &first, so the test passes. With the lengths recorded, the second flight shows 1 where 501 is expected, and the test fails.

The cycle test is therefore the first place to sharpen. I count updates next to the existing bookkeeping, and on each change of state I push the count into lengths and reset it. The loop stops at nine names, so a complete run gives eight lengths: overview at 0 and 4, follow at 2 and 6. I check those four against the setting. The order and target comparisons stay exactly as they are.

I leave the focus and return lengths unchecked. In those states a look-at vehicle glides towards a point, so their duration depends on distance, speed and time step rather than on the setting. Exact numbers there would pin the steering arithmetic, which is a different subject and would make this test fail for unrelated reasons.

The expected count comes from one small helper, EndOfShare, which returns percent times 10 plus 1. For a delay of 25 the flight should end on update 251 and the overview on update 751. For a delay of 100 the overview share is empty, and the helper gives 1, meaning the first update. Writing the rule once is better than scattering literals such as 251 and 751, because the reader can then see where each number comes from.

I compare with a tolerance of one update. The value 0.001 has no exact float representation, and hundreds of additions accumulate a small rounding error, so the timer may cross its share one call earlier or later than the decimal arithmetic suggests. Over a thousand additions that error stays far below 0.001, so it cannot shift the crossing by more than one call. An exact comparison would pin a rounding accident for each setting, while a wider tolerance would hide a real off-by-several error.

The cycle test alone is not enough, because it uses a single step of 6.0f. The header says the shares are counted in calls, not in camera time. If someone multiplied the increment by fElapsed, a test with one step might still be adjusted to fit. Two steps make the rule explicit. I use 6.0f and the existing kElapsed of 14.4f, and both must give the same count. For a delay of 75, for example, the overview should last about 251 updates at either step.

So I add one table test for the overview and one for the flight. The overview test registers a single vehicle at (120, 0, 60), about 134 units from the centre and so well inside half of the 768 screen height. The first selection after the share has run out should therefore be accepted. The flight test enters the follow state directly with a target at (-60, 0, 40), so that neither the overview nor the focus is part of the measured count. Each combination gets a fresh camera, because a timer left over from the previous combination would spoil the next one.

Two further cases concern waiting beyond the share. In the overview, a vehicle at (0, 0, 500) lies outside the radius of 384, so with a delay of 75 the overview must still be running after 600 updates, long past its 250 calls. When the vehicle moves to (0, 0, 300), the next update should hand over to focus with that vehicle as the target. I also require m_fOverviewTimer to be zero at that point, so that the long wait is not charged to the next overview.

The flight has the mirror case. With a delay of 25 and the target at (450, 0, 0), 600 updates must pass without a handover. Once the target stands at (100, 0, 0), a single update should start the return. I then put the camera back into the overview, enter follow again and expect about 251 updates. This checks that the overrun leaves the next flight its whole share, which is a stronger condition than the ordinary second round, where the first flight ends on time.

These tests need the path set-up and the entry with a target for cameras other than the fixture's member. At present MakeCamera and EnterWithTarget work only on camera. I give the fixture a GivePath that takes the camera, and an EnterWithTarget overload that does the same, and let the existing forms forward to them. Callers of the short forms get the same calls in the same order, including the ASSERT_EQ on the target.

The counting loop also goes into the fixture, as UpdatesUntilChange. It remembers the current state, updates until that state changes or a limit is reached, and returns the number of updates. The limit keeps a broken handover from hanging the test, and the state check after each call distinguishes a real change from a loop that ran out. In the waiting flight I use this on purpose: a return value of 600 with a limit of 600, together with the state still being follow, means that no handover took place.

The alternative would be to call WaitForTarget and IsFollowTimeUp directly and count until they return the value that ends their share. That would be shorter, but it would miss a state that calls them twice per update or not at all, and this file is about the states. Reading m_fOverviewShare and m_fFollowShare would show only that the setting was stored, not that it was obeyed. Counting through Update covers the whole chain from the setting to the handover. The description at the top of the file should mention the counts as well, since the file now covers them.

@@ -1,5 +1,5 @@
-// The camera's cycle: what each state does on each update, when it hands over, and the overview it keeps when there
-// is nothing to fly to.
+// The camera's cycle: what each state does on each update, how many updates "Free Camera Delay" gives the overview
+// and the flight, when each state hands over, and the overview it keeps when there is nothing to fly to.
 #include "actors/camera_fixture.h"
 #include "actors/zmvoCameraFocusState.h"
 #include "actors/zmvoCameraFollowState.h"
@@ -21,6 +21,15 @@
 const float H = 768.0f;
 // "Camera Speed" 12 times a 40 ms frame's time step.
 const float kElapsed = 14.4f;
+// The shares of "Free Camera Delay" are counted in updates, so they must last equally long at either of these.
+const float kSteps[] = {6.0f, kElapsed};
+
+// The update, counted from 1, that ends a share of percent hundredths: each call counts 0.001, so a share of 0.5
+// lasts 500 calls and the 501st ends it. The sum of the floats may cross the share one call sooner or later.
+int EndOfShare(int percent)
+{
+    return percent * 10 + 1;
+}
 
 zmvoState<zmvoCamera>* Overview()
 {
@@ -58,15 +67,35 @@
     // A camera on the standard screen's path, as start-up leaves it.
     void MakeCamera(int delay)
     {
+        GivePath(camera, delay);
+    }
+    static void GivePath(zmvoCamera& c, int delay)
+    {
         std::vector<Vec3> points = zmvoEngine::CameraPathPoints(1024, 768);
-        camera.SetPath(points, delay);
+        c.SetPath(points, delay);
     }
     // Leaves the overview for state with target selected in the list, as WaitForTarget would have left it.
     void EnterWithTarget(zmvoState<zmvoCamera>* state, zmvoVehicle* target)
     {
+        EnterWithTarget(camera, state, target);
+    }
+    static void EnterWithTarget(zmvoCamera& c, zmvoState<zmvoCamera>* state, zmvoVehicle* target)
+    {
         swVehicleList->m_pSelectedVehicle = target;
-        camera.ChangeState(state);
-        ASSERT_EQ(camera.m_pTarget, target);
+        c.ChangeState(state);
+        ASSERT_EQ(c.m_pTarget, target);
+    }
+    // Updates c by step until it leaves its current state, limit times at most; returns the number of updates.
+    static int UpdatesUntilChange(zmvoCamera& c, float step, int limit)
+    {
+        zmvoState<zmvoCamera>* const start = c.m_pStateMachine->GetCurrentState();
+        int updates = 0;
+        while (c.m_pStateMachine->GetCurrentState() == start && updates < limit)
+        {
+            c.Update(step);
+            ++updates;
+        }
+        return updates;
     }
     std::string State() const
     {
@@ -201,6 +230,44 @@
     EXPECT_EQ(camera.m_fOverviewTimer, 0.0f);
 }
 
+TEST_F(CameraStatesTest, TheOverviewLastsTheUpdatesThatTheDelayLeavesIt)
+{
+    zmvoVehicle v;
+    Register({VehicleAt(v, Vec3(120, 0, 60))});
+    const int delays[] = {1, 25, 75, 99};
+    for (int delay : delays)
+    {
+        for (float step : kSteps)
+        {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", step " << step);
+            zmvoCamera fresh;
+            GivePath(fresh, delay);
+            EXPECT_NEAR(UpdatesUntilChange(fresh, step, 2000), EndOfShare(100 - delay), 1);
+            EXPECT_EQ(NameOf(fresh.m_pStateMachine->GetCurrentState()), "focus");
+            EXPECT_EQ(fresh.m_pTarget, &v);
+        }
+    }
+}
+
+TEST_F(CameraStatesTest, TheOverviewGoesOnPastItsShareUntilAVehicleComesNear)
+{
+    zmvoVehicle v;
+    Register({VehicleAt(v, Vec3(0, 0, 500))});
+    MakeCamera(75);
+    for (int i = 0; i < 600; ++i)
+    {
+        camera.Update(kElapsed);
+        ASSERT_EQ(State(), "overview") << i;
+        ASSERT_EQ(camera.m_pTarget, nullptr) << i;
+    }
+    v.SetPosition(Vec3(0, 0, 300));
+    camera.Update(kElapsed);
+    EXPECT_EQ(State(), "focus");
+    EXPECT_EQ(camera.m_pTarget, &v);
+    // The long wait is not charged to the next overview.
+    EXPECT_EQ(camera.m_fOverviewTimer, 0.0f);
+}
+
 TEST_F(CameraStatesTest, FocusKeepsTheEyeParkedWhileTheGazeGlidesOntoTheTarget)
 {
     zmvoVehicle target;
@@ -271,6 +338,43 @@
     // The follow state's Exit leaves the motion alone: the return goes on from the last velocity.
     EXPECT_EQ(camera.GetSpeed(), speedBeforeEnd);
     EXPECT_GT(camera.GetSpeed(), 0.0f);
+}
+
+TEST_F(CameraStatesTest, FollowLastsTheUpdatesThatTheDelayGivesIt)
+{
+    zmvoVehicle target;
+    VehicleAt(target, Vec3(-60, 0, 40));
+    const int delays[] = {1, 25, 75, 100};
+    for (int delay : delays)
+    {
+        for (float step : kSteps)
+        {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", step " << step);
+            zmvoCamera fresh;
+            GivePath(fresh, delay);
+            EnterWithTarget(fresh, Follow(), &target);
+            EXPECT_NEAR(UpdatesUntilChange(fresh, step, 2000), EndOfShare(delay), 1);
+            EXPECT_EQ(NameOf(fresh.m_pStateMachine->GetCurrentState()), "return");
+        }
+    }
+}
+
+TEST_F(CameraStatesTest, AFlightKeptWaitingLeavesTheNextOneItsWholeShare)
+{
+    zmvoVehicle target;
+    VehicleAt(target, Vec3(450, 0, 0)); // away from the centre: the flight outlasts its share
+    MakeCamera(25);
+    EnterWithTarget(Follow(), &target);
+    ASSERT_EQ(UpdatesUntilChange(camera, kElapsed, 600), 600);
+    ASSERT_EQ(State(), "follow");
+    target.SetPosition(Vec3(100, 0, 0));
+    ASSERT_EQ(UpdatesUntilChange(camera, kElapsed, 600), 1);
+    ASSERT_EQ(State(), "return");
+
+    camera.ChangeState(Overview());
+    EnterWithTarget(Follow(), &target);
+    EXPECT_NEAR(UpdatesUntilChange(camera, kElapsed, 600), EndOfShare(25), 1);
+    EXPECT_EQ(State(), "return");
 }
 
 TEST_F(CameraStatesTest, FollowSettlesOntoThePathAndGoesRoundItTheWayItRuns)
@@ -435,13 +539,18 @@
         fresh.SetPath(points, delay);
         std::vector<std::string> seen{"overview"};
         std::vector<zmvoVehicle*> targets;
+        std::vector<int> lengths; // the updates spent in each state of seen but the last
+        int updates = 0;
         for (int i = 0; i < 50000 && seen.size() < 9; ++i)
         {
             fresh.Update(6.0f);
+            ++updates;
             const std::string now = NameOf(fresh.m_pStateMachine->GetCurrentState());
             if (now != seen.back())
             {
                 seen.push_back(now);
+                lengths.push_back(updates);
+                updates = 0;
                 if (now == "focus")
                     targets.push_back(fresh.m_pTarget);
             }
@@ -451,6 +560,13 @@
                                                   "follow", "return", "overview"}));
         // The list is taken in turn: the second vehicle first.
         EXPECT_EQ(targets, (std::vector<zmvoVehicle*>{&second, &first}));
+        // Both rounds give the overview and the flight their whole shares.
+        ASSERT_EQ(lengths.size(), 8u);
+        for (size_t start = 0; start < lengths.size(); start += 4)
+        {
+            EXPECT_NEAR(lengths[start], EndOfShare(100 - delay), 1) << "overview at " << start;
+            EXPECT_NEAR(lengths[start + 2], EndOfShare(delay), 1) << "follow at " << start + 2;
+        }
     }
 }
 } // namespace
